A dispatch term typed as "99999999999" is accepted as a valid term today, yet it is stored as 0 days, because the number is too large for an int. The user gets no warning, and the code ends up with a deadline nobody typed. Please have isTermText refuse whole numbers outside int's range, in either direction. Including or saving a dispatch code must also not turn a term that isTermText refuses into 0: termValue, and so the write, should fail with a DbError carrying a Portuguese message. Accepted terms, including empty ones, must give what they give now.

The two term functions disagree about what a term is. isTermText matches the text against a pattern, an optional minus followed by digits, and puts no limit on how many digits there are. termValue then calls text.toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 when the number does not fit an int, so a text can pass the check and still come out as a different number.

Take "99999999999". Under the present lines isTermText returns true, because the text is digits only, and termValue returns 0. With the new behaviour isTermText returns false, and termValue throws a db::DbError whose message quotes the text. For contrast, "30" gives true and 30 both before and after, and "-5" gives true and -5 both before and after.

The wrong result matters because 0 is a plausible term. A null would at least look like a missing term, but a stored 0 reads as a deadline of no days, and nothing in the row shows that the user typed something else. The loss is silent at the moment of writing, which is the worst time for it.

The cause is that the shape of the text and its conversion are judged separately. I therefore want one place that does both: a small helper in the anonymous namespace, termNumber, which returns a std::optional<int>. It applies the existing pattern first, then converts with the success flag, and gives nothing if either step fails. isTermText asks whether there is a number, and termValue returns that number, so the two can no longer drift apart.

I considered tightening the pattern to limit the number of digits. That does not describe the range properly: nine digits would refuse 2147483647, which fits, and ten would let 9999999999 through. It would also refuse a long run of leading zeros such as "000000000000030", which toInt reads correctly as 30. Dropping the pattern and trusting toInt alone is no better, because toInt accepts "+5", which the present comment says must fail.

Converting to a 64-bit integer instead would only move the limit further out, and a text of twenty nines would again become 0. It would also change the type of the value that termValue hands over, and any code that reads the term back as an int would have to be checked. Clamping to the largest int would replace one number nobody typed with another. Refusing the text is the honest answer, since the user can correct it.

Refusing in isTermText covers the interactive path. The editor form calls gazette::isTermText on the text of its term boxes, so an oversized number should get the same treatment there as any other text that is not a term. Whatever message the form shows for that case probably speaks of digits rather than size, which is worth a look but does not hold this up.

That leaves a caller that skips the check. The header says termValue is only for a text that isTermText accepts, but breaking that rule currently produces a silent 0, for "abc" just as for an oversized number. I prefer a DbError there, because its message is meant to be shown to the user and the platform already throws it for unusable arguments, as stepRow does when an order column is missing. A new DispatchWrite value would mean changing the header and every caller that compares the result, for a case that a checked form should not reach.

The exception must come before anything is written. In includeDispatch the values are computed by editedValues before the placeholder marks are put together, and I believe editedValues passes both terms through termValue, so the order there is already right and only deserves a comment. In saveDispatch the editedValues call is an argument of updateIfUnchanged, so it is also evaluated before the update runs, but that is easy to overlook. I give the values their own const local ahead of the call, which makes the order plain. The mapping of true to Done and false to Changed stays as it is. The comment at the top of the file should also state the rule, since it describes what inclusion and saving do.

Tests should pin down the exact bounds. isTermText should accept "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649", while "000000000000030" should still be accepted and give 30. Empty text should remain a term and give a null from termValue, and "+5", "3.0" and " 5" should still fail. A further test should call includeDispatch with a fresh code and an oversized term, expect a DbError, and check that findDispatch finds no row. The same input through saveDispatch on a loaded row should throw and leave the stored term as it was.

@@ -4,7 +4,9 @@
  * two sets of situation, action, term and flags. This lets the two be paired up into an insert or
  * an update. dispatchFromRow reads the same fields back, taking the second set from the names
  * ending in "1". Inclusion refuses a code that is already present; saving and deleting return
- * Changed whenever the platform's if-unchanged calls report false.
+ * Changed whenever the platform's if-unchanged calls report false. A term that is not empty must be
+ * a whole number that fits an int: isTermText refuses any other text, and inclusion and saving
+ * throw a DbError for one instead of storing a number that was not typed.
  */
 #include "gazette/DispatchCodes.h"
 
@@ -43,6 +45,24 @@
     return values;
 }
 
+// The number a term's text gives; nothing when the text is not a whole number or does not fit an
+// int. Empty text gives nothing too: the callers deal with it first.
+std::optional<int> termNumber(const QString& text)
+{
+    // An optional minus followed by digits only: "30" and "-5" pass, while "+5", "3.0" and " 5"
+    // fail.
+    static const QRegularExpression term(QStringLiteral("^-?[0-9]+$"));
+    if (!term.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern sets no limit on the digits, and toInt gives 0 for a number out of range, so its
+    // flag has to be asked.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
 QString shown(const QVariant& value)
 {
     // A null becomes empty text, so a DispatchCode read from a row holds no nulls.
@@ -53,10 +73,9 @@
 
 bool isTermText(const QString& text)
 {
-    // An optional minus followed by digits only: "30" and "-5" pass, while "+5", "3.0" and " 5"
-    // fail. Empty text is accepted as no term.
-    static const QRegularExpression term(QStringLiteral("^-?[0-9]+$"));
-    return text.isEmpty() || term.match(text).hasMatch();
+    // Empty text is accepted as no term; any other must be a whole number within int's range, so
+    // "2147483647" passes and "2147483648" fails.
+    return text.isEmpty() || termNumber(text).has_value();
 }
 
 QVariant termValue(const QString& text)
@@ -64,7 +83,13 @@
     // An empty term is stored as null; any other text becomes its number, so "-5" gives -5.
     if (text.isEmpty())
         return {};
-    return text.toInt();
+    const std::optional<int> number = termNumber(text);
+    // A text isTermText refuses has no number to store, and a 0 in its place would pass for a term
+    // the user chose.
+    if (!number)
+        throw db::DbError(QStringLiteral("O prazo \"%1\" não é um número inteiro de dias que possa ser gravado.")
+                              .arg(text));
+    return *number;
 }
 
 db::KeyedList dispatchList()
@@ -118,6 +143,8 @@
         return DispatchWrite::Duplicate;
     QStringList fields = editedFields();
     fields.prepend(CodeField);
+    // Ahead of the INSERT and outside its try: a term that termValue refuses throws from here, and
+    // no row is added.
     QVariantList values = editedValues(code);
     values.prepend(code.Código_Despacho);
     QStringList marks;
@@ -140,9 +167,12 @@
 
 DispatchWrite saveDispatch(db::Database& db, const db::RowImage& loaded, const DispatchCode& code)
 {
+    // The values come first: a term that termValue refuses throws from here, and the row keeps what
+    // it holds.
+    const QVariantList values = editedValues(code);
     // Done only when updateIfUnchanged reports true; any false result is reported as Changed.
-    return db::updateIfUnchanged(db, loaded, editedFields(), editedValues(code)) ? DispatchWrite::Done
-                                                                                  : DispatchWrite::Changed;
+    return db::updateIfUnchanged(db, loaded, editedFields(), values) ? DispatchWrite::Done
+                                                                      : DispatchWrite::Changed;
 }
 
 DispatchWrite deleteDispatch(db::Database& db, const db::RowImage& loaded)
